The device list goes stale when a listed device changes without dropping out of a change pass. A device that is unplugged and comes back under another path before the next pass keeps its old entry, whose path can no longer be opened. A device listed with query-only access stays that way, even after the platform grants read/write access. A change pass should list a returned device afresh and give a device still waiting in the list its new access, signalling both through DevicesChanged. Releasing a checked-out query-only device should also pick up access granted meanwhile.

A change pass builds a candidate for each interface the backend enumerates and then compares the candidates with FEntries. The comparison in hasCandidate looks at InstanceId alone. If it matches and the entry is plugged in, the pass leaves the entry as it is. The candidate is then discarded together with everything it has just learned about the device. That is the cause of both problems: the pass has fresh information in hand and asks only whether the instance is still there.

The first thing it overlooks is the path. A THidDevice keeps the THidDeviceInfo it was created with, and Path is the name under which the interface is opened. Broadcasts are queued and handled one pass at a time, so a quick unplug and replug can be over before a pass enumerates anything. The instance is then present both before and after, but the platform may have given the interface a new name.

Take an entry with InstanceId "usb-1.2" and Path "/dev/hidraw3", and suppose the device comes back as "/dev/hidraw4". Today hasCandidate returns true, the entry is kept, and changed stays false unless something else changed. The entry still names /dev/hidraw3, which leads nowhere or, worse, to another interface that has taken over the number. With path and instance both compared, no candidate matches the entry. It is marked unplugged, and the candidate at /dev/hidraw4 is added at the end of the list.

The second thing it overlooks is access. CreateCandidate tries EHidAccess::ReadWrite first and falls back to EHidAccess::QueryOnly, and the outcome is fixed in the device object. On Linux a device node can exist for a moment before its permissions are set, so a first pass may well end with query-only access. A later pass opens the device read/write successfully, yet the listed object goes on reporting false from HasReadWriteAccess.

In that second example the entry has HasReadWriteAccess() false and the matching candidate has it true. Today the pass keeps the old object and drops the better one. Under the new rule the candidate takes the entry's place and changed becomes true, so DevicesChanged is emitted. The position in the list stays the same, because the device never left.

I treat the two cases differently on purpose. A changed path means that the old object is useless, including for a holder who has checked it out, since its handles belong to an interface that has gone. So it goes through the existing removal: MarkUnplugged is called, and the entry is erased if the controller still owns it. A checked-out one stays until its holder releases it, just as any other vanished device does. The arrivals check considers only plugged-in entries, so the returned device is still listed beside it.

For the access case I replace only entries with Owned set. A checked-out object belongs to its holder and still works for queries, so marking it unplugged merely because more access is available would be a disruption. The new access takes effect on release instead. DeviceReleased currently passes the old HasReadWriteAccess() value to NewDevice, which would carry the outdated answer into the fresh entry. It therefore has to ask the platform again when the released device was query-only.

I only follow access upwards. If a read/write open is refused in one pass for an entry that already has read/write access, the refusal may be momentary, and downgrading the entry would take a good device away from whoever checks it out next. For the same reason a released device that had read/write access keeps it without any further open.

The release needs the same open, identify and shut down sequence that CreateCandidate performs, so I put it into one helper, Probe, which takes the access to try. It reports three outcomes: refused, opened but unidentified, and usable. CreateCandidate still falls back to query-only access only when read/write is refused, and it throws the same two messages as before. The one small difference is that a handle that fails to identify is now shut down before it is destroyed, which should be harmless because Shutdown is meant for a handle that is being closed.

An exception would be a bad outcome at release, because DeviceReleased runs while the holder is destroying the device. Probe itself throws nothing; it maps a null handle and a failed Identify to ordinary results. Open is documented to return nothing when the platform refuses, so a device that has physically gone but not yet been noticed by a pass simply remains query-only in its fresh entry until the next pass removes it.

When I swap an entry, I set Device to the candidate before assigning Owned, because that assignment destroys the old object. If the destruction led back into DeviceReleased, the old pointer would no longer match an entry. The candidate also has to be erased from candidates, since the arrivals loop would otherwise dereference an empty pointer. I run this step after the removals, so only entries that are still present are considered.

I leave the arrivals check on InstanceId alone. If a backend ever reported the same instance twice under two paths, requiring both values there would list it twice, whereas today only one of them gets in. An entry survives if some candidate matches both values, and any other candidate with that instance is then rejected as known. The order of all candidates being created before the list is touched also stays, so a device that cannot be set up still stops the pass before any entry changes.

A caller notices this mainly through DevicesChanged, which now also fires for a returned path and for gained access. In both cases a pointer previously taken from Devices() to a device the controller still owns becomes invalid, so it has to be fetched again after the signal, as after any removal. The core code already takes devices through CheckOut in a loop, so a replaced entry should reach it like any other. The replacement object starts with the controller's current DevThreadSleepTime, as a fresh entry after a release does.

Tests should replug a device under the same InstanceId with a new path before the pass runs, once while it is listed and once while it is checked out. The first should end with one entry under the new path, the second with an unplugged entry and a fresh one. Another should refuse read/write access at first, grant it, broadcast, and expect a writable object in the same position with one DevicesChanged. The same change of access during a check-out should show after the release, and a pass in which nothing differs should keep the same pointers and stay silent.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+using TCandidates = std::vector<std::unique_ptr<THidDevice>>;
+
+enum class EProbeResult {
+    Refused,      // the platform does not open the interface with this access
+    Unidentified, // it opens, but the device does not answer as a usable HID interface
+    Usable,
+};
+
+// Opens the interface only to see whether the access is granted, and closes it again.
+EProbeResult Probe(THidBackend& backend, const THidDeviceInfo& info, EHidAccess access) {
+    const std::unique_ptr<THidConnection> handle = backend.Open(info, access);
+    if (!handle)
+        return EProbeResult::Refused;
+    const bool identified = handle->Identify();
+    handle->Shutdown();
+    return identified ? EProbeResult::Usable : EProbeResult::Unidentified;
+}
+
+// The candidate that stands for a listed device; the end when there is none. The path counts
+// as well as the instance: a device that went and came back between two passes may have got
+// another path, and the listed object cannot be opened under the old one any more.
+TCandidates::iterator FindListed(TCandidates& candidates, const THidDevice& listed) {
+    return std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return candidate->InstanceId() == listed.InstanceId() &&
+               candidate->DevicePath() == listed.DevicePath();
+    });
+}
+
+} // namespace
 
 THidDeviceController::THidDeviceController(THidBackend& backend, QObject* parent)
     : QObject(parent)
@@ -82,16 +114,15 @@
 
 std::unique_ptr<THidDevice> THidDeviceController::CreateCandidate(const THidDeviceInfo& info) {
     bool readWrite = true;
-    std::unique_ptr<THidConnection> handle = FBackend.Open(info, EHidAccess::ReadWrite);
-    if (!handle) {
+    EProbeResult result = Probe(FBackend, info, EHidAccess::ReadWrite);
+    if (result == EProbeResult::Refused) {
         readWrite = false;
-        handle = FBackend.Open(info, EHidAccess::QueryOnly);
-    }
-    if (!handle)
+        result = Probe(FBackend, info, EHidAccess::QueryOnly);
+    }
+    if (result == EProbeResult::Refused)
         throw EHidControllerError("Device cannot be opened");
-    if (!handle->Identify())
+    if (result == EProbeResult::Unidentified)
         throw EHidControllerError("Device cannot be identified");
-    handle->Shutdown();
     return NewDevice(info, readWrite);
 }
 
@@ -103,22 +134,34 @@
         for (const THidDeviceInfo& info : FBackend.Enumerate())
             candidates.push_back(CreateCandidate(info));
 
-        const auto hasCandidate = [&](const THidDevice* entry) {
-            return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                return c->InstanceId() == entry->InstanceId();
-            });
-        };
         bool changed = false;
         // Removals, from the end of the list to its start. A checked-out device that is gone
         // stays in the list until its holder releases it, and counts as a removal each time.
+        // A device that came back under another path is removed here and arrives again below.
         for (std::size_t i = FEntries.size(); i-- > 0;) {
             THidDevice* device = FEntries[i].Device;
-            if (device->IsPluggedIn() && hasCandidate(device))
+            if (device->IsPluggedIn() && FindListed(candidates, *device) != candidates.end())
                 continue;
             changed = true;
             device->MarkUnplugged({});
             if (FEntries[i].Owned)
                 FEntries.erase(FEntries.begin() + std::ptrdiff_t(i));
+        }
+        // Read/write access granted since the device was listed: the candidate takes the place
+        // of the query-only object. A checked-out device stays as it is with its holder; its
+        // access is looked at again on release. Access is never taken back here, as a refusal
+        // may be momentary.
+        for (TEntry& entry : FEntries) {
+            if (!entry.Owned || entry.Device->HasReadWriteAccess())
+                continue;
+            const auto found = FindListed(candidates, *entry.Device);
+            if (found == candidates.end() || !(*found)->HasReadWriteAccess())
+                continue;
+            // Device first: the assignment to Owned destroys the old object.
+            entry.Device = found->get();
+            entry.Owned = std::move(*found);
+            candidates.erase(found);
+            changed = true;
         }
         // Arrivals, in the platform's order.
         for (auto& candidate : candidates) {
@@ -152,7 +195,11 @@
     if (it == FEntries.end())
         return;
     if (device->IsPluggedIn()) {
-        it->Owned = NewDevice(device->Info(), device->HasReadWriteAccess());
+        // A query-only device may have been granted read/write access while it was checked out.
+        const bool readWrite =
+            device->HasReadWriteAccess() ||
+            Probe(FBackend, device->Info(), EHidAccess::ReadWrite) == EProbeResult::Usable;
+        it->Owned = NewDevice(device->Info(), readWrite);
         it->Device = it->Owned.get();
     } else {
         FEntries.erase(it);
